The sizes-pass tests only check a size read during a layout while nothing has changed since the previous layout. A reader that got last layout's value would therefore still pass. Please cover contents that grow and shrink between layouts, and have the value read match the final one. Also cover a control that reads a size already computed in the same pass, which must not cost a second pass on the first layout. Cover two controls reading different early sizes in one window, and a read of the grandparent's minimal size. Keep every existing check.

The header comment states two rules. The layout measures a second time only when its first pass read a size before computing it and that size came out different. In either case, every size read must equal the final value. I compare both rules with what the tests exercise, and the second layout is where the coverage is thin.

The table test lays the window out, compares `lastRead` with the final value, then hides and shows `after` and calls `Refresh`. Nothing changes between the two layouts, and the comment there says so. That is the right setup for showing that a settled window needs one pass, but it is weak for showing that the value is correct, because the old value and the final value are the same number.

Take the case that reads the sibling measured after the reader. `after` has the content {120, 8}. In the first layout the second pass gives the reader {120, 8}. In the second layout the reader may well see the value left from the first one, which is also {120, 8}, so the comparison holds whether or not the layout corrects anything. If the correction worked only for a window that had never been measured, the present checks would stay green.

If `after` is set to {200, 20} before the second layout, the two values separate. A stale read gives {120, 8}, while the final minimal size is at least 200 wide. The equality check then fails unless the layout measured again. I do the same with `tail`, which starts at {16, 9} and is measured after the panel, so both a later sibling and a later branch are covered.

Shrinking matters as well as growing, because a leftover value that is too large is a different mistake from one that is too small. After {200, 20} I therefore set the same probe to {12, 4} in the same window and lay it out once more. A reader that kept the larger value would report 200 where the final width is smaller, and the equality with `GetMinimalSize` catches that.

I read only probe sizes when shrinking, not the window's size. The reader is half as wide as what it reads, so a reader that follows the window's width also contributes to it. When the widest control shrinks, the reader itself could become what holds the window open, and two passes need not settle that. A probe's size does not depend on the reader, so the expected value is unambiguous.

For an ancestor I use growth only. In the window with two readers, one reads the window's minimal size and the other reads `tail`. The contents go to {200, 8} for `after` and {90, 9} for `tail`. The first reader's width is about half of the window's, so it stays below `after` and cannot widen the window. The second pass is then enough for both.

That test also pins something the single-reader table cannot. Two early reads of different controls should share one repeat, not cause one each. In the first layout both readers must end at `measured` equal to 2 and both must hold final values. An implementation that remembered only one early read might still repeat, but the check on both values keeps the outcome honest.

The opposite side of the first rule is missing too. The word "only" in the header comment is tested by a window in which the reader reads nothing, since the first test never assigns `read`. The table then covers sizes that are read too early. Nothing covers a read that happens after the size is computed, which should be free. A layout that repeated after any read at all in a window's first layout would pass today.

So I let the reader read `before` and then, in a fresh window, `top`. `before` is {30, 12} and precedes the reader in the stack, so the reader gets {30, 12} in the first pass and must be measured once, as must all four probes. After a change to {70, 12} the reader must report {70, 12}. I check the value there and leave the count alone, because the table's own comment says that reads across branches can still cost a second pass when a window is laid out again.

For the same reason I put no pass counts on the layouts that follow a content change. The value is what users of the layout depend on, and for a size computed after the reader the new value can hardly arrive without a repeat. An exact count would add a constraint on how the implementation keeps its notes without adding evidence about correctness.

The table gets one more ancestor, the panel around the reader's parent. It already has the parent and the window, and both settle in one pass, so the control between them should behave the same way. It is one entry and uses all the existing checks.

The new tests need the hide, show and `Refresh` sequence several more times, and it already stands twice. I move it into the window fixture next to a check that all four probes were measured a given number of times, which is also written twice. Both keep the same calls and the same expectations, including the probe's width in the failure message. The `stack` layout becomes a member so that a test can add a second reader below the existing controls without building another window by hand.

An alternative is to change a content inside the table test for every entry. I decide against it because some entries read the window's actual size, and how that follows a content change on `Refresh` is a separate question that these comments do not settle. Separate tests also keep the settled case readable and give a failure a name that says which rule broke. No production code has to change for any of this, since the new expectations follow from the rules the header comment already states.

@@ -1,7 +1,8 @@
 // A window's layout measures its controls a second time only when its first
 // pass read a size before computing it and that size came out different.
 // Either way every size read in the layout must equal that size's final
-// value, as two passes give it.
+// value, as two passes give it, also when contents changed since the layout
+// before.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     SizesPassCountingProbe* after;
     SizesPassCountingProbe* top;
     SizesPassCountingProbe* tail;
+    MLayoutVertical* stack; // the nested panel's
 
     SizesPassWindow()
     {
@@ -61,13 +63,35 @@
         before = new SizesPassCountingProbe(nested, "before", {30, 12});
         reader = new SizesPassReader(nested, "reader");
         after = new SizesPassCountingProbe(nested, "after", {120, 8});
-        auto* stack = new MLayoutVertical(nested);
+        stack = new MLayoutVertical(nested);
         stack->AddControl(before);
         stack->AddControl(reader);
         stack->AddControl(after);
         tail = new SizesPassCountingProbe(&window, "tail", {16, 9});
         (new MLayoutBottom(&window))->AddControl(tail);
     }
+
+    // One more reader, measured last in the nested panel.
+    SizesPassReader* AddReader(const MString& id)
+    {
+        auto* added = new SizesPassReader(nested, id);
+        stack->AddControl(added);
+        return added;
+    }
+
+    // Showing a control again makes the next layout measure everything.
+    void LayOutAgain()
+    {
+        after->SetVisible(false);
+        after->SetVisible(true);
+        window.Refresh();
+    }
+
+    void ExpectProbesMeasured(int times) const
+    {
+        for (const SizesPassCountingProbe* probe : {top, before, after, tail})
+            EXPECT_EQ(probe->measured, times) << probe->content.x;
+    }
 };
 
 TEST(SizesPass, AFirstPassThatIsAFixedPointRunsOnce)
@@ -75,17 +99,13 @@
     TestWindows test;
     SizesPassWindow w;
     w.window.PrepareWindowForDisplay();
-    for (const SizesPassCountingProbe* probe : {w.top, w.before, w.after, w.tail})
-        EXPECT_EQ(probe->measured, 1) << probe->content.x;
+    w.ExpectProbesMeasured(1);
 
     // Showing a control again clears the window's measured sizes: the next
     // layout measures once more, once, and gets the new content.
     w.before->SetContent({70, 12});
-    w.after->SetVisible(false);
-    w.after->SetVisible(true);
-    w.window.Refresh();
-    for (const SizesPassCountingProbe* probe : {w.top, w.before, w.after, w.tail})
-        EXPECT_EQ(probe->measured, 2) << probe->content.x;
+    w.LayOutAgain();
+    w.ExpectProbesMeasured(2);
     EXPECT_EQ(w.before->GetMinimalSize(), (MVector2DT<int>{70, 12}));
     EXPECT_GE(w.nested->GetMinimalSize().x, 120);
     EXPECT_GE(w.window.GetMinimalSize().y, w.top->GetMinimalSize().y + w.nested->GetMinimalSize().y);
@@ -107,6 +127,7 @@
         {"its window's size", [](SizesPassWindow& w) { return w.window.GetSize(); }, true},
         {"its window's current size", [](SizesPassWindow& w) { return w.window.GetCurrentSize(); }, true},
         {"its parent's minimal size", [](SizesPassWindow& w) { return w.nested->GetMinimalSize(); }, true},
+        {"its grandparent's minimal size", [](SizesPassWindow& w) { return w.panel->GetMinimalSize(); }, true},
         {"a sibling measured after it", [](SizesPassWindow& w) { return w.after->GetMinimalSize(); }, true},
         {"a control in a later branch", [](SizesPassWindow& w) { return w.tail->GetMinimalSize(); }, false},
     };
@@ -122,9 +143,7 @@
 
         // Laid out again with nothing changed, what it reads is final at
         // once: one pass.
-        w.after->SetVisible(false);
-        w.after->SetVisible(true);
-        w.window.Refresh();
+        w.LayOutAgain();
         EXPECT_EQ(w.reader->lastRead, c.read(w)) << c.what;
         if (c.onePassWhenSettled) {
             EXPECT_EQ(w.reader->measured, 3) << c.what;
@@ -132,4 +151,63 @@
     }
 }
 
+TEST(SizesPass, ASizeReadAfterItIsComputedCostsNoSecondPass)
+{
+    for (SizesPassCountingProbe* SizesPassWindow::*earlier : {&SizesPassWindow::before, &SizesPassWindow::top}) {
+        TestWindows test;
+        SizesPassWindow w;
+        SizesPassCountingProbe* probe = w.*earlier;
+        w.reader->read = [probe] { return probe->GetMinimalSize(); };
+        w.window.PrepareWindowForDisplay();
+        EXPECT_EQ(w.reader->lastRead, probe->content);
+        EXPECT_EQ(w.reader->measured, 1) << probe->content.x;
+        w.ExpectProbesMeasured(1);
+
+        probe->SetContent({70, 12});
+        w.LayOutAgain();
+        EXPECT_EQ(w.reader->lastRead, (MVector2DT<int>{70, 12}));
+    }
+}
+
+TEST(SizesPass, ASizeChangedSinceTheLastLayoutIsReadWithItsNewValue)
+{
+    for (SizesPassCountingProbe* SizesPassWindow::*later : {&SizesPassWindow::after, &SizesPassWindow::tail}) {
+        TestWindows test;
+        SizesPassWindow w;
+        SizesPassCountingProbe* probe = w.*later;
+        w.reader->read = [probe] { return probe->GetMinimalSize(); };
+        w.window.PrepareWindowForDisplay();
+        // Grown, then shrunk: the value left from the layout before is wrong.
+        for (const MVector2DT<int> size : {MVector2DT<int>{200, 20}, MVector2DT<int>{12, 4}}) {
+            probe->SetContent(size);
+            w.LayOutAgain();
+            EXPECT_EQ(w.reader->lastRead, probe->GetMinimalSize()) << size.x;
+            EXPECT_GE(w.reader->lastRead.x, size.x);
+        }
+    }
+}
+
+// A reader is half as wide as what it reads, so none widens the window here.
+TEST(SizesPass, OneSecondPassServesTwoReaders)
+{
+    TestWindows test;
+    SizesPassWindow w;
+    SizesPassReader* second = w.AddReader("second");
+    w.reader->read = [&w] { return w.window.GetMinimalSize(); };
+    second->read = [&w] { return w.tail->GetMinimalSize(); };
+    w.window.PrepareWindowForDisplay();
+    EXPECT_EQ(w.reader->lastRead, w.window.GetMinimalSize());
+    EXPECT_EQ(second->lastRead, w.tail->GetMinimalSize());
+    EXPECT_EQ(w.reader->measured, 2);
+    EXPECT_EQ(second->measured, 2);
+
+    w.after->SetContent({200, 8});
+    w.tail->SetContent({90, 9});
+    w.LayOutAgain();
+    EXPECT_EQ(w.reader->lastRead, w.window.GetMinimalSize());
+    EXPECT_EQ(second->lastRead, w.tail->GetMinimalSize());
+    EXPECT_GE(w.reader->lastRead.x, 200);
+    EXPECT_GE(second->lastRead.x, 90);
+}
+
 }  // namespace
